`WithLineFeeds` prepares box texts for terminals and Qt boxes, which want plain line feeds, but it only recognises CR LF. A lone CR passes through, so on a terminal the next line overprints the previous one, and CR CR LF leaves a stray CR behind. The Unicode breaks U+0085, U+2028 and U+2029 also go through as they are. Please have these forms come out as line feeds too, with CR CR LF counting as one break. Texts that use LF or CR LF must give the same result as today, and bytes that are not valid UTF-8 must still pass through untouched.

`WithLineFeeds` has one rule today: it skips a CR when the next byte is an LF, and copies every other byte. That is right for CR LF texts, and its own comment is frank about the rest: a lone CR stays, and CR CR LF becomes CR LF. The function exists to give terminals and Qt boxes plain line feeds, so a CR that survives it means the job is only half done.

The terminal shows this most clearly. The result is printed there with `std::fprintf`, and the same function also feeds the text of a Qt box. For the input `"Part 1\rPart 2"` the present condition finds no LF after the CR, so the string comes out unchanged. A terminal then moves the cursor back to the first column and writes `Part 2` over `Part 1`. With the new rule the result is `"Part 1\nPart 2"`, and both lines can be read.

CR CR LF needs a decision of its own. It typically arises when a text that already has CR LF breaks goes through a text-mode write that puts another CR before each LF. The author meant one break, so `"a\r\r\nb"`, which gives `"a\r\nb"` today, should become `"a\nb"`. If I simply turned each lone CR into an LF, the first CR would count separately and the reader would see a blank line that nobody wrote. I therefore test for the three-byte form first, then for CR LF, and only then take the CR by itself.

I keep that lookahead fixed at three bytes and do not collapse a CR run of any length before an LF. Three CRs and an LF therefore give two line feeds: one for the first CR and one for the remaining CR CR LF. An unlimited rule would have to rescan a long run of CRs at each position or carry extra state, and I see no common source of such runs that would justify it. Two CRs with no LF after them stay two breaks, so a blank line in a text with CR-only breaks is kept.

The Unicode breaks are U+0085, U+2028 and U+2029. In UTF-8 they take two, three and three bytes, so the present byte comparison with CR and LF can never see them. `DecodeOne` already returns the length of one sequence, or 0 when it is malformed, along with the code point. Using it is better than comparing raw byte strings, because the three values can then stand as named code points and there is still just one UTF-8 reader. As an example, `"a\xE2\x80\xA8" "b"` is five bytes today and stays five bytes; afterwards it is `"a\nb"`.

Malformed input needs care, since the existing users of `DecodeOne` give up when it returns 0. That would be wrong here: `WithLineFeeds` returns a plain `std::string` and has no way to refuse a text, and a message with one bad byte should still be displayed. A 0 therefore just means that no line break starts at this position, and the byte is copied as it is. A single byte 85, which is an ellipsis in Windows-1252, is not a valid sequence by itself and so is not mistaken for U+0085, whose UTF-8 form is C2 85.

The question of whether a break starts at a given position goes into a small helper, `LineBreakLength`, which returns the length or 0, the same convention that `DecodeOne` follows. The loop then writes one LF and advances by that length, or copies one byte. Copying byte by byte is safe inside a multi-byte character, because a continuation byte cannot start a sequence and so cannot look like a break. The reserved size is still enough, as every break becomes a single byte and the output never grows beyond the input.

For texts with only LF or CR LF breaks the result is the same as before: LF is a break of length one that is written back as LF, and CR LF is a break of length two that becomes LF. I leave the vertical tab and the form feed alone, because they are layout controls more than line breaks. The signature stays, so callers need no change.

Two comments have to follow. The one above `WithLineFeeds` describes exactly the behaviour that goes away. The file's opening comment explains how the users of `DecodeOne` treat a 0, and it should mention the new user, which reads that value differently.

A test should pin the lone CR, CR CR LF as one break, two CRs without an LF as two, and each of the three Unicode breaks. It should also cover a CR as the last byte, where there is nothing to look ahead to, and a text such as `"bad\xFF\r\n"`, which must keep its FF byte and end in a single LF. An ellipsis in UTF-8, E2 80 A6, makes a good negative case, because it differs from U+2028 only in its last byte.

@@ -1,7 +1,8 @@
 /*
  * Converts names and texts between UTF-8 and Windows-1252, and tidies line breaks and blanks.
  * DecodeOne is the one strict UTF-8 reader: the validity check and the conversion to Windows-1252
- * both walk the text by the length it returns and give up when that is 0. EncodeNameField and
+ * both walk the text by the length it returns and give up when that is 0. LineBreakLength uses it
+ * too, to find the line breaks outside ASCII, and takes 0 as no line break. EncodeNameField and
  * DecodeNameField form a pair, the first choosing the code page unless the second would take those
  * bytes for UTF-8. The functions share no state but the constant table, and return new strings.
  */
@@ -17,6 +18,11 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The line breaks outside ASCII: NEL, and Unicode's line and paragraph separators.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t &cp) {
@@ -74,6 +80,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the length of the line break that starts at text[i], 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] == '\r') {
+        const std::string_view rest = text.substr(i);
+        // A CR LF text written once more in text mode has CR CR LF where one break was meant.
+        if (rest.substr(0, 3) == "\r\r\n")
+            return 3;
+        if (rest.substr(0, 2) == "\r\n")
+            return 2;
+        return 1;
+    }
+    char32_t cp;
+    const std::size_t len = DecodeOne(text, i, cp);
+    // A malformed byte is no line break; a lone 85 is the ellipsis of Windows-1252, not NEL.
+    if (len == 0)
+        return 0;
+    if (cp == kNextLine || cp == kLineSeparator || cp == kParagraphSeparator)
+        return len;
+    return 0;
 }
 
 bool HasHighByte(std::string_view bytes) {
@@ -146,13 +175,22 @@
     return std::string(text);
 }
 
-// Drops a CR only when an LF follows it: a lone CR stays, and CR CR LF becomes CR LF.
+// Writes one LF for each line break: LF, CR LF, CR CR LF, a lone CR, U+0085, U+2028 or U+2029.
+// Other bytes are copied as they are, malformed UTF-8 included, so that any text can be shown.
 std::string WithLineFeeds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = LineBreakLength(text, i);
+        if (len != 0) {
+            out += '\n';
+            i += len;
+        } else {
+            // Inside a longer character this goes byte by byte; no break starts at those bytes.
             out += text[i];
+            ++i;
+        }
+    }
     return out;
 }
 
